Loading a GIF does not notice when the device itself fails. If a random-access stream breaks off partway through reading, the bytes that arrived are parsed as if they were the whole file, so the user may see a partly filled picture and no error. A refused reposition after parsing is ignored too. Such failures, and a stream that is not open for reading, should fail the load with a GIFException saying "Stream read error". The picture loaded before must then stay as it was. GIF files that are themselves cut short must still load as they do today.

LoadFromStream takes its input from stream.readAll() and passes the result straight to ParseGif. QIODevice::readAll has no way of reporting an error: when the device fails partway, it returns the bytes it has, and when nothing could be read, it returns an empty array. Neither case is examined here, so an I/O failure is indistinguishable from a short file.

That matters more for GIF than for a stricter format, because this reader tolerates missing image data by design. A Frame holds pixels only up to the last one its data reach, and every pixel past the end has the fill value. A truncated file therefore probably opens as a partly filled picture, which is reasonable for a file that really is truncated. For a disk or network error it is wrong, since the file is intact and a retry might succeed, yet nobody is told.

The second gap is the seek after a successful parse. Its result is dropped, and it runs after FScreenWidth, FScreenHeight, FGlobalColorTable and FFrames have been replaced. Simply throwing there would leave the object holding the new picture while the load reports failure. I therefore want the seek to happen before the members are assigned. The remaining assignments are two ints and two container moves, which do not throw, so a failed load leaves the earlier picture alone.

To detect a short read I compare the byte count with stream.size() - stream.pos(), both taken before reading. Calling read() in a loop and looking for -1 is the obvious alternative, but some sequential devices also return -1 at their normal end, so that value is ambiguous. The size is a clear promise for a random-access device. Taking it beforehand also means that a file growing during the load does not raise a false alarm. Only fewer bytes than promised count as a failure, so a device that reports size 0 but still delivers data keeps working.

Two kinds of stream make no usable promise. A sequential device has no total size, so a failure partway through one stays undetected, as it is now. A device in text mode may drop carriage returns, which makes the count smaller without any error, so I exempt that as well rather than reject a load that gets through today. A stream that is not readable is different: it can never deliver anything, so I refuse it at once. At present it gives an empty array, which ParseGif probably rejects with its premature-end message, and that message blames the file.

For the type I considered EReadError, but the declaration of LoadFromStream promises a GIFException or EOutOfMemory, and callers may rely on that. GIFException with Messages::StreamReadError() keeps the promise and reuses the program's existing text. The throws sit inside the try block, so the catch-all handler still puts the stream back. The seek inside restore stays unchecked on purpose: another error is already on its way there, and replacing it with a seek failure would hide the cause. I say so in a comment.

Take a file of 10000 bytes read from position 0 on a device that fails after 6000. Now bytes.size() is 6000, the parser works on those, and the load may well succeed. With the check, 6000 is less than the promised 10000, so the load throws "Stream read error" and seeks back to 0. If the file really is 6000 bytes long, the promise is 6000 too, and the parser sees exactly what it sees today. If instead all 10000 bytes arrive but the final seek is refused, the load now returns normally with the new frames in place, whereas afterwards it throws and the old frames remain.

A test needs a small QIODevice subclass that reports its full size but stops delivering early, and another that refuses a chosen seek. Both should pin the exception type, the message and unchanged Frames() from an earlier load. A truncated GIF in a QBuffer should load as before, and a sequential device should still load a whole file. An unopened QBuffer should give "Stream read error".

@@ -1,7 +1,8 @@
 // The reading side of TGIFImage: parses a GIF87a/GIF89a stream into its logical screen, colour
 // tables and frames. Only the first frame is ever shown, so only its pixels are kept, once its
 // size has passed the pixel budget; later frames are read through for their errors and their
-// length, in time that follows the data.
+// length, in time that follows the data. A file cut short may still give a picture; a device that
+// is seen to fail while the file is read gives an error instead.
 #include "source/codecs/GIFImage.h"
 
 #include "source/codecs/GifByteCursor.h"
@@ -277,24 +278,50 @@
     return in.Pos();
 }
 
+// The bytes from the stream's position to its end. readAll does not tell a failure from the end:
+// it returns what it got. So the size decides, and "Stream read error" is raised when fewer bytes
+// come than it promised. A sequential device promises nothing, nor does one in text mode, which
+// may drop carriage returns.
+QByteArray ReadToEnd(QIODevice& stream) {
+    if (!stream.isReadable())
+        throw GIFException(Messages::StreamReadError());
+    const bool sized = !stream.isSequential() && !stream.isTextModeEnabled();
+    // Taken before reading, so that a file that grows meanwhile is no failure.
+    const qint64 promised = sized ? stream.size() - stream.pos() : 0;
+    QByteArray bytes = stream.readAll();
+    if (qint64(bytes.size()) < promised)
+        throw GIFException(Messages::StreamReadError());
+    return bytes;
+}
+
+// Puts a random-access stream at `pos`; "Stream read error" when the device refuses. A sequential
+// one stays where it is.
+void PlaceStream(QIODevice& stream, qint64 pos) {
+    if (!stream.isSequential() && !stream.seek(pos))
+        throw GIFException(Messages::StreamReadError());
+}
+
 } // namespace
 
 void TGIFImage::LoadFromStream(QIODevice& stream) {
     const qint64 start = stream.pos();
+    // Runs while an error is on its way to the caller: a seek that fails here is not reported,
+    // since it would hide the cause.
     auto restore = [&] {
         if (!stream.isSequential())
             stream.seek(start);
     };
     try {
-        const QByteArray bytes = stream.readAll();
+        const QByteArray bytes = ReadToEnd(stream);
         ParsedGif gif;
         const size_t used = ParseGif(bytes, gif, FMaxPixels, FKeepAllFrames);
+        // The last step that can fail comes before the members change, so that a failed load
+        // leaves the picture as it was.
+        PlaceStream(stream, start + qint64(used));
         FScreenWidth = gif.screenWidth;
         FScreenHeight = gif.screenHeight;
         FGlobalColorTable = std::move(gif.globalColorTable);
         FFrames = std::move(gif.frames);
-        if (!stream.isSequential())
-            stream.seek(start + qint64(used));
     } catch (const std::bad_alloc&) {
         restore();
         throw EOutOfMemory(Messages::OutOfMemory());
